When a leftover class or file type goes, its bare name is treated as gone, even if the same name stays registered in another key: a class in the other registry view, or either kind in the machine's classes beside a user's, or in the current user's beside the machine's. A broken 32-bit class can therefore get a verb offered for removal while its 64-bit twin still runs it, and extensions can lose a file type that still exists. A name should count as going only when no key registering it in those places stays behind, both when listing and when rechecking before removal.

GoingNames turns the keys that go into lower-case names. For a key whose pattern is ComClass or FileType, it takes LastComponent of the path and inserts it into a set of strings. At that point the root and the rest of the path are lost. The set says that a CLSID or a ProgID goes, but not from where, and nothing checks whether the same name is registered by a key that stays.

That matters because Windows allows one name several registrations. A COM class often has one key under CLSID for 64-bit callers and one under Wow6432Node\CLSID for 32-bit callers, both with the same CLSID. A class or a file type can also exist both in the machine's classes and in the current user's, and Windows merges the two when it looks a name up. One broken copy says nothing about the others.

Take HKEY_LOCAL_MACHINE with Software\Classes\Wow6432Node\CLSID\{A1}, whose library is missing, and Software\Classes\CLSID\{A1}, whose library is there. Only the first key goes. Today GoingNames returns a set holding "{a1}". That set is handed to VerbsOfGoneHandlers, whose purpose is to find verbs run only by classes that go. A verb handled by {A1} therefore looks like one whose handler disappears, although the 64-bit class still serves it. The LeftoverCheck receives the same names, so it probably cannot tell the two copies apart either.

File types have the same problem in a second spot. FoldLeftovers builds removedTypes from every leftover whose pattern is FileType, without going through GoingNames. Suppose App.Doc goes from HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE keeps its own App.Doc key. The entry for the user's Software\Classes then holds "app.doc", and ExtensionsNaming collects the user's extensions whose default value is App.Doc. Those extensions still lead somewhere through the merged classes, so they should not be offered.

ContextOf repeats this logic for the recheck before removal. It fills context.removedTypes while it is still looping over the rows, and fills context.goingNames from the complete key set afterwards. If I corrected only the listing, the recheck would still accept an extension or a verb on the strength of a name that stays registered. Both sides need the same rule.

The rule I want is that a name counts as going only when none of its other registrations stays. I put it in one predicate, StaysRegistered, which takes the key and the set of keys that go. GoingNames, FoldLeftovers and ContextOf all ask it. The names remain plain lower-case strings, so the types that carry them, including RemovalContext, do not change.

The alternative would be to carry the whole Place of each key through the going set and let every reference resolve itself against it. That would be more precise, but it would change what LeftoverCheck and ReferenceTargets accept, and the latter is declared in another header. The question of whether a name survives can be answered once, where the names are made, so I prefer to keep the change there.

OtherRegistrationsOf lists the places to look at. For a class it gives the other view in the same classes root, by adding or removing the Wow6432Node component, and both views in the merged root. For a file type it gives only the same path in the merged root, because ProgIDs are not split by view. The merged root is HKEY_LOCAL_MACHINE for a key of HKEY_CURRENT_USER or HKEY_USERS, and HKEY_CURRENT_USER for a key of the machine.

HKEY_CLASSES_ROOT deliberately has no merged root. It already shows the machine's and the user's classes together, so looking for HKEY_CLASSES_ROOT\App.Doc under HKEY_CURRENT_USER\Software\Classes could find the very same stored key and report it as a second one. The leftover would then seem to protect itself. The other view of a class is still checked below HKEY_CLASSES_ROOT, because that is a different key.

A second registration that also goes must not keep the name alive. StaysRegistered therefore ignores another registration that lies within any key of the going set. I use IsWithin for this rather than a lookup in the set, because Place orders its paths with letter case. The machine's rows may spell the path SOFTWARE\Classes where I build Software\Classes, and IsWithin ignores that difference in the path. When both {A1} keys go, the set still holds "{a1}" as it does today, and the verb is still found.

I test for existence, not for whether the other copy works. A copy that is there, does not work and is not among the going keys will keep the name out of the set. That errs towards listing too little, which is the right side for a registry cleaner. For verbs judged through LeftoverCheck, the reference is then decided by its own lookup instead of by the going set, so a broken class is probably still recognised there.

Order matters in ContextOf. If I asked StaysRegistered inside the loop over rows, a type whose twin appears later in the list would look as if the twin stayed, and the result would depend on row order. I therefore collect all keys first and derive the removed types in a second loop over them. With App.Doc selected under both roots, each root gets "app.doc" whichever row comes first. With only the user's key selected and the machine's key present, neither root gets it.

A caller can notice this last case. If both copies of a type are listed together with an extension and only one copy is selected, the extension no longer passes the recheck on the strength of that type, because the type's name remains in the registry. The comments that describe the going names and the removed types need to say this, since "goes" now means that no other key in those places keeps the name registered.

Tests should pin down the {A1} pair with one view broken, where the verb must not be listed, and with both views broken, where it must be. They should do the same for App.Doc under the user's and the machine's roots, with an extension that names it, both through FoldLeftovers and through ContextOf with the rows in either order. A single registration with no twin should give the same names as before. A key under HKEY_CLASSES_ROOT is worth one case too, to show that it does not count as its own second registration.

@@ -168,7 +168,8 @@
 // Judges a snapshot against the patterns.
 class LeftoverCheck {
 public:
-    // `going`: lower-case names of the classes and ProgIDs the same removal takes.
+    // `going`: lower-case names of the classes and ProgIDs the same removal takes, without
+    // those that a key which stays still registers (see GoingNames).
     LeftoverCheck(std::string rootName, PathLookup& lookup, std::set<std::string> going = {})
         : rootName_(std::move(rootName)), lookup_(lookup), going_(std::move(going))
     {
@@ -563,14 +564,72 @@
                      place.rootName, place.path, {}, {}, ticked, KindOfValue(place.rootName, place.path)};
 }
 
+// The root whose classes Windows merges with this root's when it looks a name up: the
+// machine's for a user's, the current user's for the machine's. Empty for
+// HKEY_CLASSES_ROOT, which shows both already: a key would be found there as its own twin.
+std::string_view MergedRootOf(std::string_view rootName)
+{
+    if (rootName == "HKEY_LOCAL_MACHINE")
+        return "HKEY_CURRENT_USER";
+    if (rootName == "HKEY_CURRENT_USER" || rootName == "HKEY_USERS")
+        return "HKEY_LOCAL_MACHINE";
+    return {};
+}
+
+// A class's path below the classes in the other registry view: "CLSID\{...}" for
+// "Wow6432Node\CLSID\{...}", and the reverse.
+std::string OtherViewOf(std::string_view classPath)
+{
+    constexpr std::string_view kView = "Wow6432Node\\";
+    if (EqualIgnoringAsciiCase(classPath.substr(0, kView.size()), kView))
+        return std::string(classPath.substr(kView.size()));
+    return std::string(kView) + std::string(classPath);
+}
+
+// The other places where the name of a class or file type may be registered: the same
+// path in the merged root, and for a class the other view in both roots.
+std::vector<Place> OtherRegistrationsOf(const Place& place)
+{
+    std::vector<Place> others;
+    const std::optional<std::string_view> classes = ClassesPath(place.rootName, place.path);
+    if (!classes)
+        return others;
+    const std::string_view mergedRoot = MergedRootOf(place.rootName);
+    const auto addMerged = [&](const std::string& path) {
+        if (!mergedRoot.empty())
+            others.push_back(Place{std::string(mergedRoot), "Software\\Classes\\" + path});
+    };
+    addMerged(std::string(*classes));
+    if (PatternOf(place.rootName, place.path) == Pattern::ComClass) {
+        const std::string otherView = OtherViewOf(*classes);
+        const std::string prefix = place.path.substr(0, place.path.size() - classes->size());
+        others.push_back(Place{place.rootName, prefix + otherView});
+        addMerged(otherView);
+    }
+    return others;
+}
+
+// True when another key registers the name of this class or file type and does not go:
+// what refers to the name still finds it.
+bool StaysRegistered(const Place& place, const std::set<Place>& going)
+{
+    const std::vector<Place> others = OtherRegistrationsOf(place);
+    return std::any_of(others.begin(), others.end(), [&](const Place& other) {
+        const std::optional<HKEY> root = RootKeyFromName(other.rootName);
+        if (!root || !OpenKey(*root, other.path, KEY_READ))
+            return false;
+        return std::none_of(going.begin(), going.end(), [&](const Place& key) { return IsWithin(other, key); });
+    });
+}
+
 // The lower-case names references use for the keys that go: a class by its CLSID, a
-// file type by its ProgID.
+// file type by its ProgID. A name that a key which stays still registers is left out.
 std::set<std::string> GoingNames(const std::set<Place>& going)
 {
     std::set<std::string> names;
     for (const Place& place : going) {
         const std::optional<Pattern> pattern = PatternOf(place.rootName, place.path);
-        if (pattern == Pattern::ComClass || pattern == Pattern::FileType)
+        if ((pattern == Pattern::ComClass || pattern == Pattern::FileType) && !StaysRegistered(place, going))
             names.insert(LowerAscii(LastComponent(place.path)));
     }
     return names;
@@ -595,7 +654,8 @@
     return below("SystemFileAssociations") || std::any_of(kVerbHosts.begin(), kVerbHosts.end(), below);
 }
 
-// Verbs run only by classes that go: the program's handlers are gone with them.
+// Verbs run only by classes that go: the program's handlers are gone with them. A class
+// that stays registered in another key is not in `going`, and its verbs stay.
 std::set<Place> VerbsOfGoneHandlers(const std::set<Place>& leftovers, const std::set<std::string>& going,
                                     PathLookup& lookup)
 {
@@ -708,10 +768,11 @@
         inner = held ? leftovers.erase(inner) : std::next(inner);
     }
 
-    // The extensions that name a file type going whole, by its classes.
+    // The extensions that name a file type going whole, by its classes. A type that stays
+    // registered in another key still serves its extensions.
     std::map<Place, std::set<std::string>> removedTypes; // classes root -> names
     for (const Place& place : leftovers)
-        if (PatternOf(place.rootName, place.path) == Pattern::FileType)
+        if (PatternOf(place.rootName, place.path) == Pattern::FileType && !StaysRegistered(place, leftovers))
             removedTypes[Place{place.rootName, ClassesRootOf(place)}].insert(LowerAscii(ReferenceName(place)));
     std::map<Place, std::vector<ResultRow>> extensionRows; // by the file type's classes root
     for (const auto& [classes, names] : removedTypes)
@@ -774,9 +835,11 @@
             continue;
         context.goingKeys.insert(KeyName(row.RootName, row.KeyPath));
         keys.insert(Place{row.RootName, row.KeyPath});
-        if (PatternOf(row.RootName, row.KeyPath) == Pattern::FileType)
-            context.removedTypes[row.RootName].insert(LowerAscii(ReferenceName(Place{row.RootName, row.KeyPath})));
-    }
+    }
+    // Only once every key that goes is known: a type's other registration may be a later row.
+    for (const Place& key : keys)
+        if (PatternOf(key.rootName, key.path) == Pattern::FileType && !StaysRegistered(key, keys))
+            context.removedTypes[key.rootName].insert(LowerAscii(ReferenceName(key)));
     context.goingNames = GoingNames(keys);
     context.goneFolders = GoneProgramFolders(removing);
     return context;
@@ -801,7 +864,8 @@
         return context.goingKeys.count(KeyName(row.RootName, row.ValueText)) > 0;
     }
     if (row.Kind == RowKind::Value) {
-        // An extension's value that names a file type going whole.
+        // An extension's value that names a file type going whole, one that no other key
+        // keeps registered (see ContextOf).
         const std::optional<std::string_view> classes = ClassesPath(row.RootName, row.KeyPath);
         if (!classes || classes->empty() || (*classes)[0] != '.')
             return false;
